The layout tests place stretched elements only with a centred pivot and a zero offset along each stretched axis. A layout that ignored the pivot when choosing the anchor point would still pass. Cover stretched elements with an off-centre pivot and a non-zero offset, and an element anchored to just part of its parent, on several screen shapes and inside the panel, so that such a mistake shows.

`RectTransform` documents the anchored position as the pivot's offset from the anchor area's point at the pivot's fractions. That rule only matters when the two anchors differ on an axis, because otherwise the anchor area has no extent there and every fraction names the same point. The present placements barely touch it. `stretched` has its pivot at 0.5 on both axes and a position of zero. `topBar` stretches in x only, where its pivot is again 0.5 and its position is 0. `bottomCentre` has its anchors at one point.

As a result, a layout that always measured from the middle of the anchor area would give correct numbers for `stretched` and `topBar`, and so would one that spread `sizeDelta` evenly around the centre on stretched axes only. Both are plausible slips in layout code. What is missing is data, not a new mechanism: the table already carries the screen, the match setting, the placement and the expected pixels, so I add placements and rows there. A separate test would repeat the scene setup for the same kind of comparison.

I want two kinds of placement. The first is a full stretch with an inset, written once from the lower left pivot and once from the upper right. Both use a `sizeDelta` of (-100, -80), with positions (40, 60) and (-60, -20). On the reference screen both must give (40, 60) to (1860, 1060). If the position were measured from the middle of the anchor area, the lower left version would have its left edge at 960 + 40 = 1000 instead of 40. Two descriptions of one rectangle also make it easy to see which pivot goes wrong. The second kind is anchored to part of the parent, from (0.25, 0.25) to (0.75, 0.5), with its pivot at (0.25, 1). On the reference screen the anchor area starts at 480 and is 960 wide, so the anchor point in x is 720. With an offset of 20 the pivot is at 740, and the 800 wide element runs from 540 to 1340. Measuring from the middle would put the pivot at 980.

Other screens matter because the anchor area changes shape while the offsets stay in units. At 2400 x 1080 matched by width the canvas is 1920 x 864 units, so the partial placement is 216 + 30 = 246 units high and spans 182.5 to 490 pixels in y. Matched by height, the canvas is 2400 units wide, the element grows to 1040, and it runs from 660 to 1700. Inside the panel the parent is 1720 x 980 and starts at (100, 50), which catches code that takes fractions of the canvas instead of the parent. The partial placement then covers (590, 225) to (1290, 500).

All expected values follow from the documented definitions of the anchored position and `sizeDelta`, rounded to three decimals where the scale is 2/3, as the present rows are. The loop below the table probably needs no change, since it takes whatever rows it finds. Each new row has its own description, so a failure names the placement and the screen or the panel.

@@ -98,10 +98,19 @@
   const Placement upperRight{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}};
   // The width is 1920 - 40 = 1880 around the centre, so it runs from 20 to 1900.
   const Placement stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}};
+  // One rectangle described from two opposite corners: 1920 - 100 = 1820 wide and 1080 - 80 = 1000
+  // high, from (40, 60) to (1860, 1060). The position counts from the canvas corner that the pivot
+  // names, not from the middle of the anchor area.
+  const Placement insetLowerLeft{{0, 0}, {1, 1}, {0, 0}, {40, 60}, {-100, -80}};
+  const Placement insetUpperRight{{0, 0}, {1, 1}, {1, 1}, {-60, -20}, {-100, -80}};
   const Placement bottomCentre{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 80}};
   // Stretched in x only: 1920 - 100 = 1820 wide, from 50 to 1870. The pivot is on the top edge, so
   // y runs down from 1080 - 5 = 1075 to 1015.
   const Placement topBar{{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-100, 60}};
+  // Anchored to the part of the canvas from (480, 270) to (1440, 540), so the size is 960 - 160 =
+  // 800 by 270 + 30 = 300. The anchor point lies at the pivot's fractions of that part: 480 + 0.25
+  // * 960 = 720 in x, and the top edge, 540, in y. This puts the pivot at (740, 500).
+  const Placement partial{{0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 1}, {20, -40}, {-160, 30}};
   struct Case {
     const char* what;
     glm::ivec2 screen;
@@ -131,6 +140,23 @@
       {"lower left in the panel, reference screen", {1920, 1080}, 0, lowerLeft, true, {110, 70}, {210, 120}},
       {"upper right in the panel, smaller screen", {1280, 720}, 0, upperRight, true, {1073.333f, 613.333f},
        {1206.667f, 680}},
+      // Both insets have to give the same pixels, whichever corner they are measured from.
+      {"inset from lower left, reference screen", {1920, 1080}, 0, insetLowerLeft, false, {40, 60}, {1860, 1060}},
+      {"inset from upper right, reference screen", {1920, 1080}, 0, insetUpperRight, false, {40, 60}, {1860, 1060}},
+      {"inset from lower left, smaller screen", {1280, 720}, 0, insetLowerLeft, false, {26.667f, 40}, {1240, 706.667f}},
+      {"inset from upper right, smaller screen", {1280, 720}, 0, insetUpperRight, false, {26.667f, 40},
+       {1240, 706.667f}},
+      {"inset from lower left, wide screen by width", {2400, 1080}, 0, insetLowerLeft, false, {50, 75}, {2325, 1055}},
+      {"inset from upper right, wide screen by width", {2400, 1080}, 0, insetUpperRight, false, {50, 75}, {2325, 1055}},
+      {"inset from lower left in the panel", {1920, 1080}, 0, insetLowerLeft, true, {140, 110}, {1760, 1010}},
+      {"inset from upper right in the panel", {1920, 1080}, 0, insetUpperRight, true, {140, 110}, {1760, 1010}},
+      // The anchored part grows and shrinks with its parent, while sizeDelta and position do not.
+      // In the panel, 1720 x 980 units, it is 860 x 245, and the element is 700 x 275.
+      {"part of the canvas, reference screen", {1920, 1080}, 0, partial, false, {540, 200}, {1340, 500}},
+      {"part of the canvas, smaller screen", {1280, 720}, 0, partial, false, {360, 133.333f}, {893.333f, 333.333f}},
+      {"part of the canvas, wide screen by width", {2400, 1080}, 0, partial, false, {675, 182.5f}, {1675, 490}},
+      {"part of the canvas, wide screen by height", {2400, 1080}, 1, partial, false, {660, 200}, {1700, 500}},
+      {"part of the panel, reference screen", {1920, 1080}, 0, partial, true, {590, 225}, {1290, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
